The command line tests leave part of the simulator's option list unread. No test passes `--tag`, `--pcsc-name`, `--no-page`, `--terminal-flash-ms`, `--terminal-ncg-ms` or `--terminal-fault`. The broad option test does pass `--pty` and `--usb-bus`, but it does not check where their values land, although its comment claims to pass every option. A parser slip there would give a simulated reader without its tags or faults, and tests elsewhere would mislead. Please cover these options, including the tag forms, the terminal fault kinds and some malformed values that must be refused, and make the comment true.

The broad option test opens with a comment that says it passes every option in one call and checks where each one lands. Neither half holds. The argument list goes from `--usb-bus` and its folder straight to `--device-id`, so `--pcsc-name`, which belongs to the same USB description, is not there. The checks go from `tcpPort` to `rfc2217Host` and `rfc2217Port` and then to `deviceId`, so the USB folder is parsed and never compared with anything.

The larger gap is in whole groups of options. The header of the command line documents `--tag`, `--no-page`, `--terminal-flash-ms`, `--terminal-ncg-ms` and `--terminal-fault`, and no test here passes any of them. These options shape what the simulated reader is: which transponders are in its field, which information pages it lacks, and how its bootloader terminal misbehaves. If one of them were stored in the wrong member, the failure would probably surface in a test of some other part, far from its cause.

For the broad test I want small additions in place. `--pcsc-name` goes right after the USB folder, with a text that contains spaces, because a reader name normally has them and the argument arrives as one string. The checks then gain `ptyLink`, `usbBus` and `pcscName`, plus the `rfc2217` flag. That flag is separate from the host and port, so a parser that filled in `rfc2217Host` and `rfc2217Port` but left the flag false would pass the present checks while the transport stayed off.

I considered putting the remaining options into that same call, which would make its comment literally true. I decide against it. The list is already long, and tags and terminal faults need several forms each, so their expectations would be buried among unrelated ones. Separate tests by subject keep a failure readable. The comment therefore has to say what the call really covers and point to the other tests for the other groups, while its description of where the fault texts go stays.

Tags come in five documented kinds, and the Gen 2 kind has two forms, with and without a TID. That gives six texts. I build the argument list from the table of cases and parse it once, so the test also pins down that `--tag` may be repeated and that the tags keep their order. With the table driving both the input and the expectations, a text cannot drift away from its expected result.

For each tag I check the `kind`, the number of UID bytes, whether a smart card is present, and `reportTid`. The UID lengths are the documented ones: 8 bytes for ISO 15693, 7 for ISO 14443-A and 12 for the plain EPC kind. A Gen 2 tag has no UID at all, since its memory banks hold the EPC and TID, so its expected length is 0. I compare the length and not the bytes, because the header gives the count but does not state the order in which they are stored.

Two of the forms are easy to confuse, which is why the last two columns exist. A `card` tag has the same kind as an `iso14443a` tag, and only the optional `card` member tells them apart. In the same way, `epcgen2` with and without a TID both give `kEpcGen2`, and only `reportTid` differs. Checking the kind alone would let a parser drop the card or ignore the TID unnoticed.

Take `epcgen2:300833B2DDD9014000000001:E2003412` as an example. Under the present lines nothing parses it, so nothing is known about the result. Under the new test it must give the kind `kEpcGen2`, an empty `uid`, no card and `reportTid` true. The same text without its last field must give `reportTid` false. The bad texts go directly to `ParseTag`: a form without its UID, UIDs that are too short, one with the letter G among its digits, and an unknown form name.

The bootloader terminal needs two tests. The first goes through `ParseCommandLine` and shows that the options reach their members. It repeats `--no-page`, once in hexadecimal and once in decimal, so `noPages` must hold both pages in that order. The two delays are set to 700 and 200, which differ from the defaults of 500 and 1000, so a value that was silently ignored cannot pass. The faults must land in `terminalFaults`, which is a list of its own beside the other two fault lists.

The second terminal test takes the fault texts one at a time, with one case for each of the eight kinds. It calls `ParseTerminalFault` directly, so a failure names the text that caused it. For instance, `nak:package=3:count=-1` must give `kNak`, package 3 and count -1, while a bare `eot-unanswered` must give package 0 and count 1. Those last two values are the defaults of `TerminalFault`, so the bare forms check that the parser leaves them alone.

The `text` key deserves its own checks, because it only means something for some kinds. For `garbage:package=1:text=xyz` and `lost-echo:text=FLASHALL` I compare the stored string. For a bare `error` I expect the text to be empty, since the terminal puts in its own word when none is given, and the parser should not do that on its behalf. I do not test a bare `lost-echo`, because the documentation does not say whether a fault without the word whose echo is lost is acceptable.

The refusals follow the same caution. An unknown kind, an unknown key and a value that is not a number are all texts the parser cannot understand, and the header promises false for those. I leave out borderline values such as a count of 0 for a terminal fault. The documentation does not settle that case, and a test should not turn a guess into a rule.

`RefusesWhatItDoesNotUnderstand` needs entries too, because it checks something the direct parser calls cannot: a bad value must make the whole command line fail and leave a non-empty `error`. I add one bad value each for `--terminal-fault`, `--tag`, `--no-page` and `--terminal-ncg-ms`, each on a base that is otherwise like the neighbouring entries. The comment above that test enumerates its cases, so it has to name the new ones as well.

The tests now name `SimTag`, `ParseTag` and `TerminalFaultKind` directly, so I include the two headers that declare them instead of relying on `sim/command_line.h` to bring them in. No parser behaviour changes, and the checks already in the touched places stay as strict as they are. The expectations come from the documented syntax and the declared defaults. If one of them failed, it would still have to be checked whether the parser or the documentation is wrong.

@@ -1,13 +1,17 @@
 // The command line of vorn-reader-sim and its fault descriptions.
 #include <gtest/gtest.h>
 
+#include "sim/bootloader_terminal.h"
 #include "sim/command_line.h"
 #include "sim/reader_command.h"
+#include "sim/transponder_field.h"
 
 namespace {
 
-// Passes every option in one call, then checks where each one lands: most in SimOptions, the
-// --fault texts in CommandLine::faults and the --flash-fault texts in CommandLine::flashFaults.
+// Passes the general options in one call, then checks where each one lands: most in SimOptions,
+// the --fault texts in CommandLine::faults and the --flash-fault texts in
+// CommandLine::flashFaults. The options for the bus, the update-flash answers, the tags, the
+// bootloader terminal and handheld readers have tests of their own below.
 // The error text is printed only if parsing fails.
 TEST(CommandLine, ReadsEveryOption) {
     sim::CommandLine line;
@@ -22,6 +26,8 @@
                                        "[::1]:4000",
                                        "--usb-bus",
                                        "/tmp/bus",
+                                       "--pcsc-name",
+                                       "Test Reader 0",
                                        "--device-id",
                                        "1A2B",
                                        "--baud",
@@ -76,8 +82,12 @@
     EXPECT_EQ(o.readerType, 607u);
     EXPECT_TRUE(o.tcp);
     EXPECT_EQ(o.tcpPort, 0);
+    EXPECT_EQ(o.ptyLink, "/tmp/x");
+    EXPECT_TRUE(o.rfc2217);
     EXPECT_EQ(o.rfc2217Host, "::1");
     EXPECT_EQ(o.rfc2217Port, 4000);
+    EXPECT_EQ(o.usbBus, "/tmp/bus");
+    EXPECT_EQ(o.pcscName, "Test Reader 0");
     EXPECT_EQ(o.deviceId, 0x1A2Bu);
     EXPECT_EQ(o.baud, 115200);
     EXPECT_EQ(o.frame, "8N1");
@@ -274,8 +284,9 @@
 
 // Each argument list must fail and leave a non-empty error. The lists cover a missing --type, a
 // missing transport, a host without a port, odd-length hex, short version texts, unknown options,
-// a missing option value, port 0 for --notify (accepted for --tcp), a negative interval, and a
-// line setting without its frame or with a non-numeric speed.
+// a missing option value, port 0 for --notify (accepted for --tcp), a negative interval, a line
+// setting without its frame or with a non-numeric speed, an unknown terminal fault, a tag whose
+// UID is too short, and a page and an NCG pace that are not numbers.
 TEST(CommandLine, RefusesWhatItDoesNotUnderstand) {
     const std::vector<std::vector<std::string>> bad = {
         {"--tcp", "127.0.0.1:0"},
@@ -296,6 +307,10 @@
         {"--type", "83", "--tcp", "127.0.0.1:0", "--line-after-update", "38400"},
         {"--type", "83", "--tcp", "127.0.0.1:0", "--line-after-update", "fast:8E1"},
         {"--type", "83", "--tcp", "127.0.0.1:0", "--line-after-update", "38400:8E"},
+        {"--type", "83", "--tcp", "127.0.0.1:0", "--terminal-fault", "explode"},
+        {"--type", "83", "--tcp", "127.0.0.1:0", "--tag", "iso15693:E004"},
+        {"--type", "83", "--tcp", "127.0.0.1:0", "--no-page", "many"},
+        {"--type", "83", "--tcp", "127.0.0.1:0", "--terminal-ncg-ms", "fast"},
     };
     for (const auto& arguments : bad) {
         sim::CommandLine line;
@@ -303,6 +318,111 @@
         // Only the last argument is printed, which is usually the value at fault.
         EXPECT_FALSE(sim::ParseCommandLine(arguments, &line, &error)) << arguments.back();
         EXPECT_FALSE(error.empty());
+    }
+}
+
+// Passes one tag of each form in a single call; they must come out in the order given.
+TEST(CommandLine, ReadsTheTagsInTheField) {
+    using Kind = sim::SimTag::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        std::size_t uidBytes;
+        bool card;
+        bool reportTid;
+    };
+    // A "card" tag is an ISO 14443-A tag that carries a smart card. An "epcgen2" tag keeps its
+    // identifier in its banks, not in the UID, and reports its TID only when one is given.
+    const Case cases[] = {
+        {"iso15693:E004010012345678", Kind::kIso15693, 8, false, false},
+        {"iso14443a:04112233445566", Kind::kIso14443A, 7, false, false},
+        {"epc:300833B2DDD9014000000001", Kind::kEpc, 12, false, false},
+        {"epcgen2:300833B2DDD9014000000001", Kind::kEpcGen2, 0, false, false},
+        {"epcgen2:300833B2DDD9014000000001:E2003412", Kind::kEpcGen2, 0, false, true},
+        {"card:04A1B2C3D4E5F6", Kind::kIso14443A, 7, true, false},
+    };
+    std::vector<std::string> arguments = {"--type", "83", "--tcp", "127.0.0.1:0"};
+    for (const Case& c : cases) {
+        arguments.push_back("--tag");
+        arguments.push_back(c.text);
+    }
+    sim::CommandLine line;
+    std::string error;
+    ASSERT_TRUE(sim::ParseCommandLine(arguments, &line, &error)) << error;
+    ASSERT_EQ(line.options.tags.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const sim::SimTag& tag = line.options.tags[i];
+        EXPECT_EQ(tag.kind, c.kind) << c.text;
+        EXPECT_EQ(tag.uid.size(), c.uidBytes) << c.text;
+        EXPECT_EQ(tag.card.has_value(), c.card) << c.text;
+        EXPECT_EQ(tag.gen2.reportTid, c.reportTid) << c.text;
+    }
+    // Refused tags: no UID, two UIDs that are too short, a digit that is not hex, and an unknown
+    // form.
+    for (const char* bad : {"iso15693", "iso15693:E004", "epc:3008", "iso14443a:0411223344556G",
+                            "badge:04112233445566"}) {
+        EXPECT_FALSE(sim::ParseTag(bad).has_value()) << bad;
+    }
+}
+
+// Reads the missing pages, the terminal's delays and its faults, which have a list of their own.
+TEST(CommandLine, ReadsTheBootloaderTerminalOptions) {
+    sim::CommandLine line;
+    std::string error;
+    ASSERT_TRUE(sim::ParseCommandLine(
+        {"--type", "92", "--tcp", "127.0.0.1:0", "--no-page", "0x05", "--no-page", "9",
+         "--terminal-flash-ms", "700", "--terminal-ncg-ms", "200", "--terminal-fault",
+         "nak:package=3:count=2", "--terminal-fault", "eot-unanswered"},
+        &line, &error))
+        << error;
+    EXPECT_EQ(line.options.noPages, (std::vector<std::uint8_t>{5, 9}));
+    EXPECT_EQ(line.options.terminalFlashMs, 700);
+    EXPECT_EQ(line.options.terminalNcgMs, 200);
+    ASSERT_EQ(line.terminalFaults.size(), 2u);
+    EXPECT_EQ(line.terminalFaults[0].kind, sim::TerminalFaultKind::kNak);
+    EXPECT_EQ(line.terminalFaults[0].package, 3);
+    EXPECT_EQ(line.terminalFaults[0].count, 2);
+    EXPECT_EQ(line.terminalFaults[1].kind, sim::TerminalFaultKind::kEotUnanswered);
+}
+
+// When absent, package is 0 (any package) and count is 1.
+TEST(CommandLine, ReadsEachKindOfTerminalFault) {
+    struct Case {
+        const char* text;
+        sim::TerminalFaultKind kind;
+        int package;
+        int count;
+    };
+    const Case cases[] = {
+        {"no-prompt", sim::TerminalFaultKind::kNoPrompt, 0, 1},
+        {"no-ncg:count=2", sim::TerminalFaultKind::kNoNcg, 0, 2},
+        {"error", sim::TerminalFaultKind::kError, 0, 1},
+        {"nak:package=3:count=-1", sim::TerminalFaultKind::kNak, 3, -1},
+        {"can:package=2", sim::TerminalFaultKind::kCan, 2, 1},
+        {"garbage:package=1:text=xyz", sim::TerminalFaultKind::kGarbage, 1, 1},
+        {"eot-unanswered", sim::TerminalFaultKind::kEotUnanswered, 0, 1},
+        {"lost-echo:text=FLASHALL", sim::TerminalFaultKind::kLostEcho, 0, 1},
+    };
+    for (const Case& c : cases) {
+        sim::TerminalFault fault;
+        ASSERT_TRUE(sim::ParseTerminalFault(c.text, &fault)) << c.text;
+        EXPECT_EQ(fault.kind, c.kind) << c.text;
+        EXPECT_EQ(fault.package, c.package) << c.text;
+        EXPECT_EQ(fault.count, c.count) << c.text;
+    }
+    // The text is kept as given; without one it stays empty, and the terminal picks its own.
+    sim::TerminalFault garbage, lostEcho, plain;
+    ASSERT_TRUE(sim::ParseTerminalFault("garbage:package=1:text=xyz", &garbage));
+    EXPECT_EQ(garbage.text, "xyz");
+    ASSERT_TRUE(sim::ParseTerminalFault("lost-echo:text=FLASHALL", &lostEcho));
+    EXPECT_EQ(lostEcho.text, "FLASHALL");
+    ASSERT_TRUE(sim::ParseTerminalFault("error", &plain));
+    EXPECT_TRUE(plain.text.empty());
+    // Refused: an unknown kind, an unknown key, and a package and a count that are not numbers.
+    for (const char* bad : {"explode", "nak:size=3", "nak:package=x", "nak:count=many"}) {
+        sim::TerminalFault fault;
+        EXPECT_FALSE(sim::ParseTerminalFault(bad, &fault)) << bad;
     }
 }
 
